The SIP server tests do not cover a platform that refuses to read the servers once the bridge is selected. The interface promises that a failed read leaves the caller's count and buffer alone, even if the platform has already delivered records. We want that promise and the returned error code pinned down for IPv4 and IPv6, so that half-valid server data cannot reach callers unnoticed.

The SIP get call documents two separate failure results for the platform's own reads: the error word ORed with 0x2000 for IPv4, and with 0x3000 for IPv6. It also promises that on failure both count and the whole of out stay untouched. The checks next to the two places I am working in look at which bytes stay 0xA5, from offset 108 on in one case and over the whole buffer in the other. Neither of them scripts a failing GetSIPServerInfo or GetV6SIPServerInfo.

The case that matters is a platform that fails after filling its outputs. The scripted platform supports this, because outputs given to an answer are written on failure too. If I script a bare failure without outputs, a call that wrongly stores the count may still look partly right. I therefore give every output a recognisable value: 25 network records, a network_count of 25 and, for IPv4, a configured record. If the call copied any of that before looking at the result, count would no longer be -77, or some bytes would no longer be 0xA5.

I write one test per family instead of one loop over both. The method names, record types and step tags differ, and IPv4 has a configured output that IPv6 lacks, so a shared table would mostly consist of exceptions. I compare the return value with EXPECT_EQ and do not use EXPECT_ROW, because the wording of the error record is not part of what I want to pin down here. The loop runs over kErrorWords, the set that the test support keeps for failure points. The plain return codes are probably tried with these words in some wider failure test as well, which still has to be checked. The untouched buffer is the part that belongs here, since it needs OddBuffer.

For error 3, the IPv4 read must return 0x2003 and the IPv6 read 0x3003, with count still -77 in both. Today no assertion at these places would notice if such a read returned 0x2003 but set count to 25. With the new tests, EXPECT_EQ(count, -77) fails in that situation. The less obvious words are useful too. Error 0 must give 0x2000 or 0x3000 and not success. Error 0x1000 gives 0x3000 in both families, because the OR is literal and the word swallows part of the tag. Writing the expectation as error | 0x2000u or error | 0x3000u covers all of these without a table.

Each iteration creates a new OddBuffer and resets count to -77, so a write under one error word cannot affect the check for the next. The outputs are scripted once before the loop, and only fails changes inside it, since the answer keeps the outputs it was given. The untouched check covers 0 to kBufferSize, so for IPv4 it includes the configured server's place as well as the network servers. Nothing in the interface has to change, because these tests state what it already documents.

@@ -334,6 +334,25 @@
     EXPECT_TRUE(out.untouched(108, kBufferSize));
 }
 
+TEST_F(AlgTest, AFailedIpv4ReadLeavesTheOutputsAlone)
+{
+    // The platform writes all its outputs and fails all the same; none of them may reach the caller.
+    const std::vector<qcmap_msgr_sip_server_info_v01> network(25, platform_server(3));
+    platform.on("GetSIPServerInfo")
+        .gives("configured", platform_server(40))
+        .gives_array("network", network.data(), 25)
+        .gives("network_count", 25);
+    for (const uint32_t error : kErrorWords) {
+        SCOPED_TRACE(error);
+        OddBuffer out;
+        int count = -77;
+        platform.on("GetSIPServerInfo").fails(error);
+        EXPECT_EQ(zr_nexa_alg_sip_server_info_get_v1(0, 4, &count, out.at()), error | 0x2000u);
+        EXPECT_EQ(count, -77);
+        EXPECT_TRUE(out.untouched(0, kBufferSize));
+    }
+}
+
 TEST_F(AlgTest, WhatThePlatformDoesNotWriteIsZero)
 {
     OddBuffer out;
@@ -396,6 +415,22 @@
     EXPECT_TRUE(out.untouched(0, kBufferSize));
 }
 
+TEST_F(AlgTest, AFailedIpv6ReadLeavesTheOutputsAlone)
+{
+    // As for IPv4, but the IPv6 read is tagged as step 3.
+    const std::vector<qcmap_msgr_ipv6_sip_server_info_v01> network(25, platform_ipv6_server(3));
+    platform.on("GetV6SIPServerInfo").gives_array("network", network.data(), 25).gives("network_count", 25);
+    for (const uint32_t error : kErrorWords) {
+        SCOPED_TRACE(error);
+        OddBuffer out;
+        int count = -77;
+        platform.on("GetV6SIPServerInfo").fails(error);
+        EXPECT_EQ(zr_nexa_alg_sip_server_info_get_v1(0, 6, &count, out.at()), error | 0x3000u);
+        EXPECT_EQ(count, -77);
+        EXPECT_TRUE(out.untouched(0, kBufferSize));
+    }
+}
+
 TEST_F(AlgTest, CountsOutsideTheListAreClamped)
 {
     const std::vector<qcmap_msgr_sip_server_info_v01> v4(25, platform_server(3));
